The two auction grid tables are long hand-typed lists of component pointers, and nothing checks them. If the same text, picture or button is bound in two places, or a row is left out, the program still builds and the mistake only shows when an auction page is displayed or cleared. The build should refuse tables that bind a component twice across the two grids or leave a binding empty. It should likewise refuse grids that share a page count or entries member, or lack one. The present bindings and the grids' runtime behaviour must stay as they are.

kOffers and kOrders are tables of pointers to members. Each row names a picture, four texts and a button of the form by their numbered component names, and each table ends with the state members for its page count and entries. The names differ only in their digits, and kOrders has the same layout as kOffers, so the likely mistake is a copied row in which one number is not changed.

The compiler cannot notice such a slip today. Every text pointer in a row has the same type, so any text of the form is accepted in any text position, and the same holds for pictures and buttons. Suppose the second row of kOrders ended in &F::Button174 instead of &F::Button175. Under the present lines this compiles. Rows one and two would then share one button, and Button175 would no longer be reached through the table. The message code writes through these pointers, for example with show(f.*row.Name, ...), so a duplicated text would have one row overwrite another row's value without any error.

An omitted row is worse. Rows is a std::array of kAuctionRows elements, which is five, so a table with four rows is still valid aggregate initialization. The fifth row then holds null pointers to members, and applying one of those to the form is undefined behaviour. The state members have the same weakness: if kOrders were given the offers' page count, a message about buy orders would change the page count of the offers.

All of this is known at compile time, so I want the build to do the checking. The tables hold only pointers to members, which means both can be constexpr instead of const, and static_assert can then read them. A runtime check in AuctionGrid would repeat the work on each call and would report the mistake only once somebody runs the program. A unit test would be possible, but it would sit away from the tables, whereas a static_assert directly below them fails in the file where the slip was made.

EachBoundOnce takes one or more columns of TAuctionRow and walks the rows of kOffers and then those of kOrders. It returns false at the first null pointer or at the first pointer it has already seen. The four text columns have to go through one call, because a text bound as Name in one row and as Price in another is also a mistake, and separate calls per column would miss it. That call compares 2 × 5 × 4 = 40 pointers. Pictures and buttons have different types, so they get their own calls with ten pointers each. BoundApart covers the page counts and the entries, where there are only two pointers to compare.

With the Button174 slip, the Action call records the five buttons of kOffers and then Button174 from the first order row. The next pointer is Button174 again, so the function returns false and the build stops with the message about buttons. With the correct Button175 the comparison finds no match and the walk continues. With a missing fifth row, the picture, text and button checks each meet a null pointer and fail.

The check has a limit: two texts of one row that are exchanged, such as Text103 and Text104, are each still bound once and pass. Catching that would need knowledge of the form's layout, which the tables do not hold. I therefore describe the check as one for duplicate and empty bindings, not as proof that a table is right.

Nothing changes at run time. The rows keep their values and the helpers are evaluated only inside static_assert. The new code uses std::array and size_t directly, so I include their headers. A failing static_assert cannot be covered by an ordinary test, but a successful build already shows that the present tables satisfy the five assertions. The existing tests that clear both grids and read their page counts should keep passing without adjustment.

@@ -12,13 +12,16 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 using F = TForm1Components;
 
 // The offers grid holds five rows of member pointers into the form's components, bound to the
 // state's page count and entries. Code that takes a TAuctionGrid therefore serves either side
-// without knowing which one it has.
-const TAuctionGrid kOffers = {
+// without knowing which one it has. Both tables are constexpr for the checks that follow them.
+constexpr TAuctionGrid kOffers = {
     {{
         {&F::Image247, &F::Text75, &F::Text76, &F::Text77, &F::Text78, &F::Button107},
         {&F::Image248, &F::Text79, &F::Text80, &F::Text81, &F::Text82, &F::Button108},
@@ -31,7 +34,7 @@
 
 // The buy-order grid is laid out like kOffers but points at its own components and its own state
 // members.
-const TAuctionGrid kOrders = {
+constexpr TAuctionGrid kOrders = {
     {{
         {&F::Image405, &F::Text103, &F::Text104, &F::Text105, &F::Text106, &F::Button174},
         {&F::Image406, &F::Text107, &F::Text108, &F::Text109, &F::Text110, &F::Button175},
@@ -41,6 +44,40 @@
     }},
     &TGameState::AuctionBuyPageCount,
     &TGameState::AuctionBuyEntries};
+
+// The tables are typed by hand, so the build checks them. True when the given columns bind a
+// component in every row of both grids and bind none of them twice; a row or a pointer left out of
+// a table is null here.
+template <class T, size_t N>
+constexpr bool EachBoundOnce(T TAuctionRow::* const (&columns)[N]) {
+    std::array<T, 2 * kAuctionRows * N> seen{};
+    size_t count = 0;
+    for (const TAuctionGrid* grid : {&kOffers, &kOrders})
+        for (const TAuctionRow& row : grid->Rows)
+            for (T TAuctionRow::*column : columns) {
+                const T component = row.*column;
+                if (component == nullptr) return false;
+                for (size_t i = 0; i < count; ++i)
+                    if (seen[i] == component) return false;
+                seen[count++] = component;
+            }
+    return true;
+}
+
+// True when each side has a state member and the two are different ones.
+template <class T>
+constexpr bool BoundApart(T offers, T orders) {
+    return offers != nullptr && orders != nullptr && offers != orders;
+}
+
+// The four text columns are checked together: a text must not serve as a name here and a price there.
+static_assert(EachBoundOnce({&TAuctionRow::Name, &TAuctionRow::Player, &TAuctionRow::Count,
+                             &TAuctionRow::Price}),
+              "an auction grid text is missing or bound twice");
+static_assert(EachBoundOnce({&TAuctionRow::Picture}), "an auction grid picture is missing or bound twice");
+static_assert(EachBoundOnce({&TAuctionRow::Action}), "an auction grid button is missing or bound twice");
+static_assert(BoundApart(kOffers.PageCount, kOrders.PageCount), "the auction grids need a page count each");
+static_assert(BoundApart(kOffers.Entries, kOrders.Entries), "the auction grids need entries of their own");
 
 // Rows are 1-based on the wire: 1..5 pick a grid row, while 0, 6 or a negative number carry no
 // entry.
